Large parts of many pictures are a single colour: borders, plain backgrounds, the chrominance of grey areas, the repeated edge columns. For such a block the coder still runs the complete forward transform and the decoder still runs the complete inverse transform, although the only coefficient that matters is the DC one. Blocks of one value should go through encoding cheaply, and blocks carrying just a DC coefficient should go through decoding cheaply. The encoded bytes and the decoded pixels must stay exactly as they are today, because frames are exchanged between encoder and decoder and the tests compare results.

Today both directions treat all blocks alike. `TransformAndQuantise` calls `ForwardDct` and then quantises 64 values, whatever the block holds. In `Decode`, each `DecodeBlock` call is followed unconditionally by `InverseDct`. A block of one value therefore costs as much transform work as a block full of detail, although 63 of its 64 quantised coefficients are 0.

On the encoder side I can tell from the samples alone that the transform is unnecessary. With 64 equal samples, every difference inside the transform is 0 and only the sums survive. Each pass adds eight values, so after rows and columns the DC output is 64 times the sample and the other 63 outputs are 0. An output of 0 quantises to 0 as well: its magnitude is just `half[i]`, which is half the divisor rounded down, so the quotient is below 1.

The DC value still has to go through exactly the same arithmetic as before, including the addition of `half` and the sign handling. I don't want a second copy of that formula, because two copies can drift apart and the frame bytes depend on it. I move the body of the quantisation loop into a small inline `Quantise`, and both the general loop and the flat case call it.

For an example, take a flat luminance block whose level-shifted samples are all 10, with a DC divisor of 216, so `half[0]` is 108. The present lines transform the block to 640 at index 0 and zeros elsewhere, then compute (640 + 108) / 216, which gives 3. The new lines compute `block[0] * 64`, which is also 640, and pass it to `Quantise` with the same `half[0]` and `multiplier[0]`, so they also give 3, followed by 63 zeros. With samples of -10 the product is -640 and the result is -3 in both cases, since the magnitude is quantised and the sign restored afterwards.

Detecting equal samples has to be cheap, because blocks with detail pay for the check too. Comparing the first 63 ints with the 63 that start one place later is true exactly when each sample equals its successor, which means that all 64 are equal. `std::memcmp` does this in one call and only reads, so the overlap of the two ranges is harmless. An `int` has no padding here, so comparing bytes is the same as comparing values. I put the check inside `TransformAndQuantise` itself, so its callers keep receiving a complete block of 64 quantised coefficients and need no second path.

On the decoder side the samples are not known in advance, but `DecodeBlock` knows whether it has stored any coefficient after the DC one. I let it return that as a `bool`. The flag starts as true and becomes false where an AC coefficient is stored. I could scan `coef` afterwards instead, but that would repeat work on every block to recover something the entropy decoder has just learned.

The flag is deliberately conservative. A coded coefficient whose de-quantiser is 0 would leave a 0 in `coef`, yet the block counts as having AC coefficients and takes the full transform. That path is correct for any block, so the only loss is a missed shortcut. The same holds for damaged data whose run overshoots the block: something is stored, so the flag turns false and the block is handled as it is now. The opposite mistake, taking the shortcut while a non-zero AC coefficient is present, cannot happen, because the flag is cleared right beside the only AC store.

When only the DC coefficient is present, each inverse pass should hand it to all eight outputs unchanged, because the other inputs contribute sums and products of 0. All 64 values before the final step are then `coef[0]`, and `InverseDct` ends with `(value >> 5) + 128` clamped to 0..255. `InverseDcOnly` does this once and fills eight rows of eight bytes, leaving the rest of each row of the plane alone. That the passes themselves introduce no scaling or rounding of the DC value is the fact I most want a test to confirm.

Continuing the example, a DC difference that brings the predictor to 3 with a de-quantiser of 108 gives `coef[0]` = 324. The present lines run the whole transform and end at (324 >> 5) + 128 = 138 for each sample; the new lines compute 138 once and copy it. For -324 the arithmetic shift gives -11, so both give 117. I keep the shift and clamp in the same form rather than dividing by 32, because division would round -324 to -10 and give 118.

In `Decode` the pair of calls occurs for luminance, Cb and Cr. Putting an `if` at each of them would triple the same decision, so I add `DecodeSamples`, which decodes one block and chooses the transform. The coefficient array moves into it, since nothing in the MCU loop needs it any more. The order of blocks, the predictors in `lastDc` and the tables used per component stay the same, which matters because the bit reader must consume the data in the same sequence.

I leave out a middle case, such as blocks with only a few low-frequency coefficients. The passes work on eight columns together so that they suit vector units, and a reduced pass would need its own proof of identical rounding for an uncertain gain. The flat case is easy to justify and changes no interface: the tests and the fuzz target go on calling `SetSize`, `Init` and `Decode` as before.

A test should encode uniform pictures, including black, white and a few saturated colours, and a picture with flat areas beside detailed ones, and compare the bytes with those of the full transform. For decoding, DC-only blocks with positive, negative and clamped values should match `InverseDct` sample for sample. Sizes that are not multiples of 16 belong there too, because repeated edges can produce flat blocks next to ordinary ones.

@@ -6,6 +6,8 @@
 // [SECTION] Fast integer transforms (AAN, 8 fraction bits), as in the IJG library's fast method
 // [SECTION] Encoder: MCU gathering with edge repetition, quantisation, entropy coding
 // [SECTION] Decoder: entropy decoding, de-quantisation, inverse transform, colour output
+//
+// Blocks of one value skip the transforms in both directions, with the same results.
 #include <camlet/JpegCodec.h>
 
 #include <algorithm>
@@ -268,6 +270,13 @@
     for (int i = 0; i < 8; ++i) samples[row * pitch + i] = (uint8_t)Clamp255((work[row * 8 + i] >> 5) + 128);
 }
 
+// InverseDct for a block with no coefficient but the DC one: both passes hand it unchanged to all
+// their outputs, so the 64 samples are equal.
+inline void InverseDcOnly(int dc, uint8_t* samples, int pitch) {
+  const int sample = Clamp255((dc >> 5) + 128);
+  for (int row = 0; row < 8; ++row) std::memset(samples + row * pitch, sample, 8);
+}
+
 // ---- [SECTION] Encoder ----
 
 class BitWriter {
@@ -364,16 +373,28 @@
   if (last != 63) w.Put(ac.code[0], ac.size[0]);
 }
 
-// Forward transform and quantisation of one block of level-shifted samples.
+// One output of the forward transform divided by its quantiser, rounded to the nearest.
+inline int Quantise(int v, uint32_t half, uint32_t multiplier) {
+  const uint32_t magnitude = (uint32_t)(v < 0 ? -v : v) + half;
+  const int q = (int)(((uint64_t)magnitude * multiplier) >> CJpegCodec::kDivisorShift);
+  return v < 0 ? -q : q;
+}
+
+// Whether all 64 samples are equal, which is so when each equals the next one.
+inline bool IsFlat(const int block[64]) { return std::memcmp(block, block + 1, 63 * sizeof(int)) == 0; }
+
+// Forward transform and quantisation of one block of level-shifted samples. Equal samples transform
+// to 64 times their value in the DC coefficient and 0 in the others, so they need no transform.
 CAMLET_VECTOR_CLONES void TransformAndQuantise(int block[64], const uint32_t half[64],
                                                const uint32_t multiplier[64]) {
+  if (IsFlat(block)) {
+    const int dc = Quantise(block[0] * 64, half[0], multiplier[0]);
+    std::memset(block, 0, 64 * sizeof(int));
+    block[0] = dc;
+    return;
+  }
   ForwardDct(block);
-  for (int i = 0; i < 64; ++i) {
-    const int v = block[i];
-    const uint32_t magnitude = (uint32_t)(v < 0 ? -v : v) + half[i];
-    const int q = (int)(((uint64_t)magnitude * multiplier[i]) >> CJpegCodec::kDivisorShift);
-    block[i] = v < 0 ? -q : q;
-  }
+  for (int i = 0; i < 64; ++i) block[i] = Quantise(block[i], half[i], multiplier[i]);
 }
 
 // The colour conversion of one row of the picture, level-shifted: the luminance of its first
@@ -466,9 +487,11 @@
   return bits < (1u << (size - 1)) ? (int)bits - (1 << size) + 1 : (int)bits;
 }
 
-// One block: coefficients (natural order) multiplied by their de-quantisers.
-void DecodeBlock(BitReader& r, int& lastDc, const DecodeTable& dc, const DecodeTable& ac, const int mult[64],
+// One block: coefficients (natural order) multiplied by their de-quantisers. Returns whether the
+// block has no coefficient but the DC one.
+bool DecodeBlock(BitReader& r, int& lastDc, const DecodeTable& dc, const DecodeTable& ac, const int mult[64],
                  int coef[64]) {
+  bool dcOnly = true;
   std::memset(coef, 0, 64 * sizeof(int));
   int size = DecodeSymbol(r, dc);
   if (size) {
@@ -486,11 +509,24 @@
       if (r.Count() < 32) r.Fill();
       const int natural = kNaturalOrder[k];
       coef[natural] = Extend(r.Take(size), size) * mult[natural];
+      dcOnly = false;
     } else {
       if (run != 15) break;
       k += 15;
     }
   }
+  return dcOnly;
+}
+
+// One block of the data to its samples, in rows of `pitch`; the whole inverse transform runs only
+// for a block with AC coefficients.
+void DecodeSamples(BitReader& r, int& lastDc, const DecodeTable& dc, const DecodeTable& ac,
+                   const int mult[64], uint8_t* samples, int pitch) {
+  int coef[64];
+  if (DecodeBlock(r, lastDc, dc, ac, mult, coef))
+    InverseDcOnly(coef[0], samples, pitch);
+  else
+    InverseDct(coef, samples, pitch);
 }
 
 // What a row of chrominance adds to the luminance of blue, green and red, for both pixels of each
@@ -649,17 +685,15 @@
   int16_t* const blue = terms.data();
   int16_t* const green = blue + lumaPitch;
   int16_t* const red = green + lumaPitch;
-  int coef[64];
   for (int my = 0; my < mcuRows; ++my) {
     for (int mx = 0; mx < mcuColumns; ++mx) {
-      for (int i = 0; i < 4; ++i) {
-        DecodeBlock(reader, m_decoder.lastDc[0], t.decode[0], t.decode[2], m_decoder.multipliers[0], coef);
-        InverseDct(coef, luma + (i >> 1) * 8 * lumaPitch + mx * 16 + (i & 1) * 8, lumaPitch);
-      }
-      DecodeBlock(reader, m_decoder.lastDc[1], t.decode[1], t.decode[3], m_decoder.multipliers[1], coef);
-      InverseDct(coef, cbPlane + mx * 8, chromaPitch);
-      DecodeBlock(reader, m_decoder.lastDc[2], t.decode[1], t.decode[3], m_decoder.multipliers[1], coef);
-      InverseDct(coef, crPlane + mx * 8, chromaPitch);
+      for (int i = 0; i < 4; ++i)
+        DecodeSamples(reader, m_decoder.lastDc[0], t.decode[0], t.decode[2], m_decoder.multipliers[0],
+                      luma + (i >> 1) * 8 * lumaPitch + mx * 16 + (i & 1) * 8, lumaPitch);
+      DecodeSamples(reader, m_decoder.lastDc[1], t.decode[1], t.decode[3], m_decoder.multipliers[1],
+                    cbPlane + mx * 8, chromaPitch);
+      DecodeSamples(reader, m_decoder.lastDc[2], t.decode[1], t.decode[3], m_decoder.multipliers[1],
+                    crPlane + mx * 8, chromaPitch);
     }
     const int rows = std::min(16, height - my * 16);
     for (int r = 0; r < rows; ++r) {
